The particle spawning code for the message window writes most of its random ranges as a start value plus a width times a unit draw, for example `-0.8f + 1.6f * Rand01()`. The upper limit is never stated, so anyone tuning an effect has to add it up in their head. State every random range in this file by its smallest and largest value, including the spawn positions along the panel's sides. The effects must keep their present ranges and their order of random draws. A difference in the last bit of a float is acceptable.

The spawn functions choose positions and velocities at random, and most of them build the range by hand from `Rand01()`. A velocity such as `-0.3f + 0.6f * Rand01()` means "between -0.3 and 0.3", but only the lower limit can be read from it. The upper limit is the sum of the two constants, and the reader has to work it out at each place.

This matters because these constants are tuning values. Suppose someone wants faster particles on the panel edges and meets `0.3f + 1.1f * Rand01()`. Raising 0.3 moves both limits, while raising 1.1 moves only the upper one. Neither number is the maximum of 1.4, so it is easy to change something other than what was meant.

The file already has the right tool in `RandomFloat(lo, hi)`, which returns `lo + (hi - lo) * Rand01()`. That is the same calculation with the width derived from the two limits. It also matches how callers describe such ranges: the lockpick illustration passes 0.5 and 2.4 to `EmitParticleBurst` as the minimum and maximum speed. I therefore use the existing function and add no second helper that takes a base and a width, since that would only give the awkward form a name.

The velocities convert directly. In `SpawnGlowLineParticle` the sideways speed `0.2f + Rand01()` becomes the range 0.2 to 1.2, still multiplied by `side`, and the vertical one becomes -0.8 to 0.8. The border particle speed of `0.5f + 1.1f * Rand01()` becomes 0.5 to 1.6. The sparkle's upward speed becomes 0.05 to 0.3, with the minus sign kept in front.

I keep that minus sign outside the call on purpose wherever it appears now. Writing `RandomFloat(-1.4f, -0.3f)` for the upward speed in `SpawnPanelEdgePair` would cover the same range, but it would pair each draw with the opposite end. With a unit draw of 0, the present code gives -0.3, and the swapped form would give -1.4. With `-RandomFloat(0.3f, 1.4f)` a draw of 0 still gives -0.3, and a draw of 0.5 gives -0.85 both before and after.

The positions need slightly more thought, because their limits are the edges of the panel. `SpawnBorderParticle` and `SpawnBorderSparkle` hold `bx`, `by`, `bw` and `bh`, so the right edge appears only as `bx + bw`. If I passed those sums to `RandomFloat`, the same additions would stay scattered through the branches. I replace the four locals with `left`, `top`, `right` and `bottom`, so that a range along the top side reads `RandomFloat(left, right)`, and the fixed coordinate simply picks one of the two edges.

Take a panel with x at 100 and a width of 300, and a unit draw of 0.25. `SpawnBorderParticle` now computes 100 + 0.25 * 300, which is 175, and `RandomFloat(100, 400)` also gives 175. In `SpawnBorderSparkle` the present expression is 106 + 0.25 * 288, which is 178, and the range from 106 to 394 gives 178 as well. For a panel at y 50 with a height of 100, the lower sparkle row is 146 in both forms, because `bottom - 4.0f` equals `by + bh - 4.0f`. The comment that explains the 4 against the 3 therefore stays correct.

`RandomPanelX` gets the same treatment, with limits of `left + 10.0f` and `right - 10.0f`. These state the clearance of 10 pixels on each side, whereas the present `w->width - 20` hides it as a combined figure. At a width of exactly 20 both limits coincide, so the result is the centre column, just as the comment above the function says. Below 20 the width of the range turns negative in both forms, and the arithmetic gives the same value, so I neither fix nor worsen that case.

In `SpawnSparkParticle` the starting radius becomes 1.8 to 3.4 times `ringRadius`. For a ring radius of 34 that is 61.2 to 115.6, the very figures in the comment, and the 3.4 can now be checked against the code directly. The angle runs from 0 to a full turn, and the angular speed from 0.06 to 0.12. The divisor for `radialSpeed` runs from 0.65 to 1.0, which matches the comment's 65 to 100% of the ring stage.

The sequence of random draws has to stay as it is, because each particle consumes several of them, and a shift would change everything that follows under a fixed seed. Each expression made one call to `Rand01()`, and each replacement makes one call to `RandomFloat`, which draws once. The statements also keep their order, including the side choices through `GetRandomValue` in `SpawnBorderSparkle`. In `SpawnClosingPair` the draws sit among the function arguments as before, so the change adds no new dependence on evaluation order.

One small difference remains. `RandomFloat` computes the width by subtraction, and 1.4f minus 0.3f need not be the same float as the literal 1.1f, so a velocity may differ in its last bit. For whole-number panel coordinates of ordinary size the subtraction is exact, so the positions do not shift. A last-bit difference in a speed is invisible on screen, and I accept it in exchange for readable limits. I also put a short comment on `RandomFloat`, saying that both ends belong to the range up to rounding, since its callers now rely on that meaning.

A test should pin ranges and not exact velocities. For sparks, it can call `SpawnSparkParticle` repeatedly and check that the radius stays between 1.8 and 3.4 times the ring radius, with a small tolerance, and that the angular speed divided by the particle speed stays between 0.06 and 0.12. The border functions are probably reachable only by stepping the animation, so there a test would check that new particles start on or near the panel's edges.

@@ -48,15 +48,17 @@
     // Follows the growing tip of the line: the 8 pixels taken from each half match the width - 16
     // that DrawMessageWindowEffects draws, with the same easing.
     const float x = CentreX(w) + side * EaseOutCubic(w->glowLine) * (static_cast<float>(w->width) / 2.0f - 8.0f);
-    const float vx = side * (0.2f + Rand01());
-    const float vy = -0.8f + 1.6f * Rand01();
+    const float vx = side * RandomFloat(0.2f, 1.2f);
+    const float vy = RandomFloat(-0.8f, 0.8f);
     SpawnParticle(w, x, CentreY(w), vx, vy, GetRandomValue(14, 26));
 }
 
 // Keeps 10 pixels clear of both side edges. This presumes a width above 20; at exactly 20 the
 // result is the centre column every time.
 float RandomPanelX(const MessageWindow* w) {
-    return static_cast<float>(w->x) + 10.0f + Rand01() * static_cast<float>(w->width - 20);
+    const float left = static_cast<float>(w->x);
+    const float right = left + static_cast<float>(w->width);
+    return RandomFloat(left + 10.0f, right - 10.0f);
 }
 
 // Uses the same easing as DrawMessageWindowPanel, so particles placed at the centre plus or minus
@@ -69,11 +71,11 @@
     const float x = RandomPanelX(w);
     const float h = PanelHalfHeight(w);
     const float cy = CentreY(w);
-    float vx = -0.3f + 0.6f * Rand01();
-    float vy = -(0.3f + 1.1f * Rand01());
+    float vx = RandomFloat(-0.3f, 0.3f);
+    float vy = -RandomFloat(0.3f, 1.4f);
     SpawnParticle(w, x, cy - h, vx, vy, GetRandomValue(14, 28));
-    vx = -0.3f + 0.6f * Rand01();
-    vy = 0.3f + 1.1f * Rand01();
+    vx = RandomFloat(-0.3f, 0.3f);
+    vy = RandomFloat(0.3f, 1.4f);
     SpawnParticle(w, x, cy + h, vx, vy, GetRandomValue(14, 28));
 }
 
@@ -83,50 +85,50 @@
     const float x = RandomPanelX(w);
     const float h = PanelHalfHeight(w);
     const float cy = CentreY(w);
-    SpawnParticle(w, x, cy - h, 0.0f, 0.2f + 0.6f * Rand01(), GetRandomValue(10, 18));
-    SpawnParticle(w, x, cy + h, 0.0f, -(0.2f + 0.6f * Rand01()), GetRandomValue(10, 18));
+    SpawnParticle(w, x, cy - h, 0.0f, RandomFloat(0.2f, 0.8f), GetRandomValue(10, 18));
+    SpawnParticle(w, x, cy + h, 0.0f, -RandomFloat(0.2f, 0.8f), GetRandomValue(10, 18));
 }
 
 // The low two bits of i pick the side: 0 is top, 1 left, 2 bottom, 3 right. Any run of four
 // consecutive indices therefore covers the whole border evenly, with a random place along each
 // side.
 void SpawnBorderParticle(MessageWindow* w, int i) {
-    const float bx = static_cast<float>(w->x);
-    const float by = static_cast<float>(w->y);
-    const float bw = static_cast<float>(w->width);
-    const float bh = static_cast<float>(w->height);
+    const float left = static_cast<float>(w->x);
+    const float top = static_cast<float>(w->y);
+    const float right = left + static_cast<float>(w->width);
+    const float bottom = top + static_cast<float>(w->height);
     float px, py;
     if (i % 2 == 0) {
-        px = bx + Rand01() * bw;
-        py = (i & 2) == 0 ? by : by + bh;
+        px = RandomFloat(left, right);
+        py = (i & 2) == 0 ? top : bottom;
     } else {
-        py = by + Rand01() * bh;
-        px = (i & 3) == 1 ? bx : bx + bw;
+        py = RandomFloat(top, bottom);
+        px = (i & 3) == 1 ? left : right;
     }
     // Direction from the window centre to the spawn point, so the particle flies straight outwards
     // from the panel.
     const float a = std::atan2(py - CentreY(w), px - CentreX(w));
-    const float speed = 0.5f + 1.1f * Rand01();
+    const float speed = RandomFloat(0.5f, 1.6f);
     SpawnParticle(w, px, py, speed * std::cos(a), speed * std::sin(a), GetRandomValue(20, 36));
 }
 
 void SpawnBorderSparkle(MessageWindow* w) {
-    const float bx = static_cast<float>(w->x);
-    const float by = static_cast<float>(w->y);
-    const float bw = static_cast<float>(w->width);
-    const float bh = static_cast<float>(w->height);
+    const float left = static_cast<float>(w->x);
+    const float top = static_cast<float>(w->y);
+    const float right = left + static_cast<float>(w->width);
+    const float bottom = top + static_cast<float>(w->height);
     float px, py;
     if (GetRandomValue(0, 1) == 0) {
-        px = bx + 6.0f + Rand01() * (bw - 12.0f);
+        px = RandomFloat(left + 6.0f, right - 6.0f);
         // The 4 mirrors the 3 for a one-pixel dot: with a height of 100 the rows are 3 and 96,
         // each with three rows between it and the edge.
-        py = GetRandomValue(0, 1) == 0 ? by + 3.0f : by + bh - 4.0f;
+        py = GetRandomValue(0, 1) == 0 ? top + 3.0f : bottom - 4.0f;
     } else {
-        py = by + 6.0f + Rand01() * (bh - 12.0f);
-        px = GetRandomValue(0, 1) == 0 ? bx + 3.0f : bx + bw - 4.0f;
-    }
-    const float vx = -0.1f + 0.2f * Rand01();
-    const float vy = -(0.05f + 0.25f * Rand01());
+        py = RandomFloat(top + 6.0f, bottom - 6.0f);
+        px = GetRandomValue(0, 1) == 0 ? left + 3.0f : right - 4.0f;
+    }
+    const float vx = RandomFloat(-0.1f, 0.1f);
+    const float vy = -RandomFloat(0.05f, 0.3f);
     SpawnParticle(w, px, py, vx, vy, GetRandomValue(30, 50));
 }
 
@@ -389,12 +391,12 @@
     const float ringFrames = static_cast<float>(std::max(window->ringScaled, 1));
     p->spark = 1;
     // Starts well outside the ring: a ring radius of 34 gives 61.2 to 115.6 pixels.
-    p->radius = (1.8f + 1.6f * Rand01()) * window->style.ringRadius;
-    p->angle = 2.0f * kPi * Rand01();
-    p->angularSpeed = (0.06f + 0.06f * Rand01()) * window->style.particleSpeed;
+    p->radius = RandomFloat(1.8f, 3.4f) * window->style.ringRadius;
+    p->angle = RandomFloat(0.0f, 2.0f * kPi);
+    p->angularSpeed = RandomFloat(0.06f, 0.12f) * window->style.particleSpeed;
     // Negative, so the spark falls inwards and would reach the centre after 65 to 100% of the ring
     // stage. From radius 68 over the full 14 frames that is about -4.86 pixels a frame.
-    p->radialSpeed = -p->radius / ((0.65f + 0.35f * Rand01()) * ringFrames);
+    p->radialSpeed = -p->radius / (RandomFloat(0.65f, 1.0f) * ringFrames);
     // The spare 20 frames let the radius test in MoveParticles end the spark before its life runs
     // out.
     p->life = window->ringScaled + 20;
@@ -422,6 +424,8 @@
     return whole;
 }
 
+// Draws once per call. Both ends belong to the range, up to rounding, since Rand01 reaches exactly
+// 0 and exactly 1.
 float RandomFloat(float lo, float hi) { return lo + (hi - lo) * Rand01(); }
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
